The signal tests meet a fresh vorlix with one signal and stop there. The ending signals are never tried on a receive that has been suspended and resumed, and the suspend test suspends once. A vorlix that handled only the first signal properly would pass. Cover both: each ending signal in the list also after a resume, with the same checks on file, exit status, terminal modes and screen, and a second suspend and resume in the same receive. A missing process id must also fail the test, rather than send the signal to other processes.

The ending test starts vorlix, receives 1500 bytes, sends one signal and checks the result. The suspend test sends one SIGTSTP, checks the shell's notes and the repainted screen, and then leaves through the menu. So in both tests the test itself sends vorlix exactly one signal, and it is always the first that this process gets.

That leaves a familiar kind of mistake uncovered. To stop itself for real, a program that catches SIGTSTP usually puts back the default action, stops, and after the resume installs its own handler again. It does the same with the terminal: modes back, then modes taken again. If the second half of the handler step is lost, the first suspend and the repaint still look right, and only the next signal shows the damage. Probably vorlix does this correctly, since the file's opening comment promises the behaviour without saying it holds only once, but no test here would notice a regression.

For the ending signals, I want the same checks after a resume as without one. The checks are already in the test body: status=0 on the screen, the file's content, the modes in after against those in before, the title at its column, and the status on the row below the counter. Copying them into a second test would give two lists to keep in step. Instead I give the existing test a second parameter that says whether vorlix has been suspended and resumed first, and combine it with the five signals. The checks stay in one place, and the number of cases goes from five to ten.

The case names need some care. Today the name is the abbreviation of the signal, for example INT. I keep that name for the case without a suspend and append AfterResume for the other, so a filter written for an existing case still selects it. The name function sits inside a gtest macro, where the parentheses of its parameter list keep a comma between template arguments from splitting the macro's argument. I still write the parameter type as EndingSignal::ParamType instead of spelling out the tuple.

The second suspend goes into the existing suspend test, because its subject is the same receive carried on. After the first round's screen checks, vorlix is suspended again, 300 more bytes arrive, and the screen checks are repeated. After that the single key, the return to the menu and the comparison of the file follow as they do now.

The shell side has to be able to do this twice. At present the commands for a stopped vorlix are one literal that writes to stopcode and stopped. With two rounds on the same names, written("stopped") would return at once in the second round with the first round's text, and the check would prove nothing. So afterStop numbers the files by round, and suspend reads the files of its own round. modes and written take a std::string so that such names can be built; the calls with literals keep working.

For the second round, the shell's status after fg is again that of a stopped job. SIGTSTP is 20 on Linux, so stopcode1 and stopcode2 should each hold 148 and a newline. Once vorlix ends for good, the last fg passes on its exit status, which the status line then prints, just as it already does with one round.

There is one race to avoid. written returns as soon as the modes are noted, and at that moment fg has perhaps not run yet. If a second SIGTSTP arrived while vorlix was still stopped, the SIGCONT behind fg would discard it, because generating SIGCONT removes pending stop signals. The test would then wait in vain for a second stop. Hence each suspend is followed by laptopSends before the next signal goes out: the counter can only move on when vorlix is running again. A sleep would be a guess, and the counter is a fact. The ending cases do the same, so that their signal meets a running program and not a stopped one.

With several batches in one receive, the countedBefore argument becomes a nuisance, since every caller has to add up the earlier batches itself. I let the fixture remember everything the laptop has sent in sent. laptopSends appends each piece and waits for the counter to show sent.size(), and the tests compare the file with sent. Nothing is loosened by this: the string is built from the very pieces that were written to the line.

In numbers, the INT case sends 1500 bytes, the counter ends at 1500, and SIG.DO must equal those bytes, both today and afterwards. The INTAfterResume case sends the same 1500, suspends and resumes, sends 300 more, waits for 1800, and then expects SIG.DO to hold all 1800 bytes. In the suspend test the counter now goes 600, 900, 1200, where it stops at 900 today, and HELD.DO must hold 1200 bytes.

The way signals are sent needs fixing as well, all the more with more signals per test. vorlixPid starts from -1 and reads the file pid. If that file is missing, the -1 stays and goes straight into ::kill. For kill, -1 does not mean an invalid process: it means every process that the caller may signal. A broken start would thus send SIGINT to the developer's whole session. An unreadable number would leave 0, which means the test's own process group.

I therefore replace vorlixPid with signalVorlix, which demands a positive id before it calls ::kill and also checks that the call succeeded. With a missing file, pid is still -1, but now the ASSERT_GT fails and no signal leaves the test. Checking at each call site would also work, but the next test could forget it, whereas a function that only sends to a checked id cannot be misused that way.

A fatal assertion inside a helper only returns from the helper. Where a later step would make no sense after such a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE: around signalVorlix in suspend and in the ending test, and around suspend in both tests. Otherwise a missing id would be followed by a ten-second wait for something that can no longer happen.

What the tests pin down in the end is that a resume leaves vorlix as able to deal with signals as it was before. I add no bytes sent while vorlix is deliberately held stopped, since what should happen to the link during a long stop is a separate question. The opening comment gets the additional promise, so that the file says what it now checks. The cost is five more tmux sessions, which is acceptable for a suite that already works this way.

@@ -2,6 +2,7 @@
 // program ends vorlix the clean way in the middle of a receive (every counted byte in the
 // file, exit status 0, the terminal's modes as found, the shell's next line on a row of its
 // own); a suspend gives the terminal back as found and a resume takes it again and repaints.
+// After a resume the next signal, an ending one or another suspend, is met the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "diskfiles/TempDirectory.h"
 #include "e2e/E2eSupport.h"
@@ -29,6 +31,14 @@
 
 constexpr int kCounterRow = 20;
 
+// What the shell does once vorlix has stopped for the `round`th time: it notes how vorlix
+// stopped and the terminal's modes, writes a line of its own, and then brings vorlix back.
+std::string afterStop(int round) {
+  const std::string n = std::to_string(round);
+  return "echo $? > stopcode" + n + "; stty -g > stopped" + n +
+         "; echo shell-was-here; fg >/dev/null; ";
+}
+
 // vorlix at 19200 bit/s in a directory of its own, COM1 on a pseudo-terminal the test plays
 // the laptop on. The shell notes the terminal's modes before and after, and vorlix's process
 // id (a job of its own, so that the shell stays out of the way of the signals).
@@ -42,10 +52,12 @@
                                     options));
     ASSERT_TRUE(waitForMenu(*tmux));
   }
-  pid_t vorlixPid() {
+  // Signals vorlix alone: without a good id, kill() would take -1 or 0 for many processes.
+  void signalVorlix(int signal) {
     int pid = -1;
     std::ifstream(dir.path() / "pid") >> pid;
-    return pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signal), 0);
   }
   bool counterShows(std::size_t n) {
     return waitUntil(
@@ -58,35 +70,55 @@
   void startReceive(const std::string& name) { ASSERT_TRUE(startReceiveOf(*tmux, name)); }
   // The laptop saves `bytes`, a piece at a time once the counter has shown the last one, so
   // that the link's buffer never overflows however slowly vorlix runs.
-  void laptopSends(const std::string& bytes, std::size_t countedBefore = 0) {
+  void laptopSends(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += 300) {
       std::string piece = bytes.substr(at, 300);
       ASSERT_TRUE(line.writeFar(piece));
-      ASSERT_TRUE(counterShows(countedBefore + at + piece.size())) << tmux->screen();
+      sent += piece;
+      ASSERT_TRUE(counterShows(sent.size())) << tmux->screen();
     }
   }
-  std::string modes(const char* which) { return readFile(dir.path() / which); }
+  std::string modes(const std::string& which) { return readFile(dir.path() / which); }
   // What the shell wrote to `which`, once it has.
-  std::string written(const char* which) {
+  std::string written(const std::string& which) {
     waitUntil([&] { return !modes(which).empty(); }, 10s);
     return modes(which);
+  }
+
+  // Suspends vorlix for the `round`th time; the shell, started with afterStop(round), finds
+  // the terminal's modes as before vorlix and goes on to resume it.
+  void suspend(int round) {
+    const std::string n = std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(signalVorlix(SIGTSTP));
+    ASSERT_FALSE(written("stopped" + n).empty()) << tmux->screen();
+    EXPECT_EQ(modes("stopcode" + n), std::to_string(128 + SIGTSTP) + "\n");
+    ASSERT_FALSE(modes("before").empty());
+    EXPECT_EQ(modes("stopped" + n), modes("before"));
   }
 
   TempDirectory dir;
   SerialLinePty line;
   std::optional<TmuxSession> tmux;
+  std::string sent;  // all that the laptop has sent so far
 };
 
-class EndingSignal : public SignalEndToEnd, public ::testing::WithParamInterface<int> {};
+// The signal, and whether vorlix has been suspended and resumed before it comes.
+class EndingSignal : public SignalEndToEnd,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(EndingSignal, MidReceiveKeepsEveryCountedByteAndTheTerminalAsFound) {
-  start();
+  const auto [signal, resumedBefore] = GetParam();
+  start(resumedBefore ? afterStop(1) : "");
   startReceive("sig.do");
-  std::string data = pattern(1500);  // one block on disk, the rest still in memory
-  laptopSends(data);
-  ::kill(vorlixPid(), GetParam());
+  laptopSends(pattern(1500));  // one block on disk, the rest still in memory
+  if (resumedBefore) {
+    ASSERT_NO_FATAL_FAILURE(suspend(1));
+    // The counter goes on only once vorlix runs again: the signal does not meet it stopped.
+    laptopSends(pattern(300));
+  }
+  ASSERT_NO_FATAL_FAILURE(signalVorlix(signal));
   ASSERT_TRUE(tmux->waitForText("status=0", 10s)) << tmux->screen();
-  EXPECT_EQ(readFile(dir.path() / "SIG.DO"), data);
+  EXPECT_EQ(readFile(dir.path() / "SIG.DO"), sent);
   ASSERT_FALSE(modes("before").empty());
   EXPECT_EQ(written("after"), modes("before"));
   auto rows = tmux->capturePane();
@@ -96,33 +128,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                           return std::string(sigabbrev_np(signal.param));
+                         ::testing::Combine(::testing::Values(SIGINT, SIGUSR1, SIGUSR2, SIGALRM,
+                                                              SIGPIPE),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EndingSignal::ParamType>& ending) {
+                           return std::string(sigabbrev_np(std::get<0>(ending.param))) +
+                                  (std::get<1>(ending.param) ? "AfterResume" : "");
                          });
 
 TEST_F(SignalEndToEnd, SuspendGivesTheTerminalBackAndResumeTakesItAgainAndRepaints) {
-  // While vorlix is stopped the shell notes how it stopped and the modes, writes a line of its
-  // own, and then brings vorlix back.
-  start("echo $? > stopcode; stty -g > stopped; echo shell-was-here; fg >/dev/null; ");
+  start(afterStop(1) + afterStop(2));
   startReceive("held.do");
-  std::string first = pattern(600);
-  laptopSends(first);
-  ::kill(vorlixPid(), SIGTSTP);
-  ASSERT_FALSE(written("stopped").empty()) << tmux->screen();
-  EXPECT_EQ(modes("stopcode"), std::to_string(128 + SIGTSTP) + "\n");
-  ASSERT_FALSE(modes("before").empty());
-  EXPECT_EQ(modes("stopped"), modes("before"));
+  laptopSends(pattern(600));
+  ASSERT_NO_FATAL_FAILURE(suspend(1));
   // Back in the foreground. The counter's next change reaches tmux after the shell's line, so
   // once it shows, the line is gone only if the whole screen was drawn again from the model.
-  std::string second = pattern(300);
-  laptopSends(second, first.size());
+  laptopSends(pattern(300));
+  EXPECT_FALSE(tmux->waitForText("shell-was-here", 0ms)) << tmux->screen();
+  EXPECT_TRUE(tmux->waitForText("Receive file: HELD.DO", 0ms)) << tmux->screen();
+  EXPECT_TRUE(tmux->waitForText("Press any key to end transfer...", 0ms)) << tmux->screen();
+  // The counter has gone on, so vorlix runs again: a second suspend goes like the first.
+  ASSERT_NO_FATAL_FAILURE(suspend(2));
+  laptopSends(pattern(300));
   EXPECT_FALSE(tmux->waitForText("shell-was-here", 0ms)) << tmux->screen();
   EXPECT_TRUE(tmux->waitForText("Receive file: HELD.DO", 0ms)) << tmux->screen();
   EXPECT_TRUE(tmux->waitForText("Press any key to end transfer...", 0ms)) << tmux->screen();
   tmux->sendText("x");  // a single key again: no Enter behind it
   ASSERT_TRUE(quitAtMenu(*tmux));
-  EXPECT_EQ(readFile(dir.path() / "HELD.DO"), first + second);
+  EXPECT_EQ(readFile(dir.path() / "HELD.DO"), sent);
   EXPECT_EQ(written("after"), modes("before"));
 }
 
